The search tests check the keyword box only on its own: no check combines a keyword with a period, with one announcement type, or with the title order used on Win7. A query that handles each choice correctly alone could still go wrong when they are used together, and the tests would not notice.

Please cover these combinations: a keyword at the edges of a period, a keyword with a chosen type for today and for a period, and a keyword under both newest-first and title order. The existing checks must stay, and the program itself must not change.

A search request carries several independent choices: today or a period, a type code, a keyword and the system name that decides the order. `RunSearchQuery` promises to apply them together, returning the announcements of the chosen days, of the type when one is chosen, whose titles contain every keyword word, in the request's order. The tests should hold it to that combined promise, not only to each choice in isolation.

The fixture itself shows the gap. `Period` sets `today`, `from` and `to` and returns the request, so every request it builds has an empty keyword unless the test assigns one afterwards. The period check with an inverted range and the typed check before it both use such requests. Nothing there would notice a keyword condition that was dropped, or applied wrongly, once a date range is in play.

This combination deserves its own checks because the query probably takes a different number of bound values depending on what is chosen. A type is optional and a keyword can hold several words, so the position of a value may depend on the choices before it. I have not confirmed how the statement is built, and the tests should not depend on it. They only need inputs where a lost or misplaced condition changes the returned titles.

I give `Period` a third parameter, `keyword`, with an empty `QString` as its default. Two-argument calls therefore still build the same request as before, because `SearchRequest` already starts with an empty keyword. I could assign the keyword after each call instead, but the range and the word belong together in these cases, and one expression lets a reader see the whole request next to its expected titles. A separate builder would only duplicate the three assignments.

For the period edges I use the word "前", which occurs in both "D 一周前" and "E 八天前". D lies seven days before `kToday` and E lies eight days before it. With the present `Period(kToday.addDays(-7), kToday)` the keyword is empty, so the titles are not filtered at all. With "前" as the third argument the expected result is D alone, and moving the start back to eight days gives D and then E. The same word therefore shows that the keyword narrows the range without letting in a matching title from outside it. The word "天" does the same at the other end: a period from today to tomorrow gives only "F 明天", although E contains that word too.

Order needs rows that come out differently under the two sorts. E and F suit this, since F is newer but E comes first by title. With "天" as the keyword, the Win7 request must return E and then F, while the same request under "WindosXP" must return F and then E. Comparing the complete lists also proves that the titles without the word are gone, which a check on the first title alone would leave open.

Win7 has one more case: a single type of today with no region is sorted by title descending. The last check in that test already asks `OrderFor` about type 9 under "Windows2000" and expects `kNewestFirst`. I continue from there by switching `os_name` to "Win7" and setting the keyword to "公告". `OrderFor` must then give `kTitleDescending`, and the query must return C and then A. Choosing a region changes the answer to `kTitleAscending` and reverses the two titles. The keyword thus has no influence on the chosen order in either direction.

A separate test covers the type. Today's rows with "采购" are C and B, and C comes first because it was stored later. Choosing type 9 must leave only C, and type 2 must leave only B. Under type 9 the word "成都" must find nothing, because B is the only title that has it and B has type 2. That empty result matters: a query that ignored the type as soon as a keyword was present would return B here.

The same test then joins period, type and two words in one request. From eight days back to tomorrow, with "前 八", type 2 must return only E, since D has the first word but not the second. The words are also given in the opposite order to the title, so the check fails if the whole keyword is searched for as one phrase. Switching that request to type 9 must give no rows.

I leave some inputs out deliberately. How the search treats wildcard characters, letter case or blanks other than the ordinary space is not settled by the declared behaviour I rely on, so a check on them would be a guess. Every expected title here follows from the rows in the fixture and the documented rules. No new include is needed, because the additions use only the Qt types and search declarations that the tests already work with.

@@ -52,12 +52,15 @@
     EXPECT_TRUE(RunSearchQuery(temp_.db(), request, &rows));
     return rows;
   }
-  // today = false makes the query use the from..to range instead of today's date.
-  static SearchRequest Period(const QDate& from, const QDate& to) {
+  // today = false makes the query use the from..to range instead of today's date. Without a keyword
+  // the titles are not filtered.
+  static SearchRequest Period(const QDate& from, const QDate& to,
+                              const QString& keyword = QString()) {
     SearchRequest r;
     r.today = false;
     r.from = from;
     r.to = to;
+    r.keyword = keyword;
     return r;
   }
 
@@ -85,6 +88,14 @@
 
   // A period whose start lies after its end is empty, not an error.
   EXPECT_TRUE(Run(Period(kToday, kToday.addDays(-7))).empty());
+
+  // A keyword narrows the period and never widens it. D and E share a word, but E is in only when
+  // the period starts a day earlier.
+  EXPECT_EQ(Titles(Run(Period(kToday.addDays(-7), kToday, "前"))), QStringList({"D 一周前"}));
+  EXPECT_EQ(Titles(Run(Period(kToday.addDays(-8), kToday, "前"))),
+            QStringList({"D 一周前", "E 八天前"}));
+  // E and F share another word, and only F lies between today and tomorrow.
+  EXPECT_EQ(Titles(Run(Period(kToday, kToday.addDays(1), "天"))), QStringList({"F 明天"}));
 }
 
 TEST_F(SearchQueryTest, OrderIsNewestFirstExceptByTitleOnWin7) {
@@ -98,6 +109,12 @@
   r.os_name = "Win7";
   // On Win7 this period request sorts by title ascending, so "A …" leads.
   EXPECT_EQ(Titles(Run(r)).first(), "A 绵阳市监控结果公告");
+
+  // With a keyword the order stays: E and F go by title on Win7 and by day elsewhere.
+  r.keyword = "天";
+  EXPECT_EQ(Titles(Run(r)), QStringList({"E 八天前", "F 明天"}));
+  r.os_name = "WindosXP";
+  EXPECT_EQ(Titles(Run(r)), QStringList({"F 明天", "E 八天前"}));
 
   // One type of today with no region: by title descending; with a region
   // or all types: ascending.
@@ -116,6 +133,15 @@
   // OrderFor returns the chosen order without running a query; "Windows2000" is not treated as
   // Win7.
   EXPECT_EQ(OrderFor(t), SearchOrder::kNewestFirst);
+
+  // Still one type of today with no region: a keyword has no part in the choice of order.
+  t.os_name = "Win7";
+  t.keyword = "公告";
+  EXPECT_EQ(OrderFor(t), SearchOrder::kTitleDescending);
+  EXPECT_EQ(Titles(Run(t)), QStringList({"C 德阳市空调采购公告", "A 绵阳市监控结果公告"}));
+  t.region_flag = true;
+  EXPECT_EQ(OrderFor(t), SearchOrder::kTitleAscending);
+  EXPECT_EQ(Titles(Run(t)), QStringList({"A 绵阳市监控结果公告", "C 德阳市空调采购公告"}));
 }
 
 TEST_F(SearchQueryTest, KeywordKeepsTitlesWithEveryWord) {
@@ -132,6 +158,28 @@
   // The region flag alone changes nothing.
   r.region_flag = true;
   EXPECT_EQ(Run(r).size(), 3u);
+}
+
+TEST_F(SearchQueryTest, KeywordAndTypeBothApply) {
+  SearchRequest r;
+  r.keyword = "采购";
+  // B and C have the word, and C comes first because it was stored later.
+  EXPECT_EQ(Titles(Run(r)), QStringList({"C 德阳市空调采购公告", "B 成都市电脑采购公告"}));
+  r.type_code = 9;
+  EXPECT_EQ(Titles(Run(r)), QStringList({"C 德阳市空调采购公告"}));
+  r.type_code = 2;
+  EXPECT_EQ(Titles(Run(r)), QStringList({"B 成都市电脑采购公告"}));
+  // Only B has this word, and B is not of type 9.
+  r.type_code = 9;
+  r.keyword = "成都";
+  EXPECT_TRUE(Run(r).empty());
+
+  // Period, type and two words together. D has only the first word; E has both, in the other order.
+  SearchRequest typed = Period(kToday.addDays(-8), kToday.addDays(1), "前 八");
+  typed.type_code = 2;
+  EXPECT_EQ(Titles(Run(typed)), QStringList({"E 八天前"}));
+  typed.type_code = 9;
+  EXPECT_TRUE(Run(typed).empty());
 }
 
 TEST_F(SearchQueryTest, CellsAreTrimmedAndNullsEmpty) {
